Off Windows, the registry test fixture points ORVO_REGISTRY_FILE at its own temporary file and then simply unsets the variable in TearDown. If the variable already had a value when the test program started, that value is lost after the first fixture test, so anything running later in the same process sees a different environment from the one the developer set up. After a fixture test, ORVO_REGISTRY_FILE should be back in the state it had before: the earlier value, an empty value, or not set. A test should pin this behaviour down.

SetUp in the non-Windows branch writes its text file, then calls setenv on ORVO_REGISTRY_FILE with a last argument of 1, so any value already in the environment is overwritten. The comment above that call says as much. What it does not say is that the overwritten value is gone, because nothing reads the variable before replacing it.

TearDown then calls unsetenv and removes the file. That is right only when the variable was absent to begin with. The comment there explains the intent, which is that later tests must not look up a deleted file. Unsetting does achieve that, but it also throws away a value that belongs to whoever started the program.

Take a run started with ORVO_REGISTRY_FILE set to /home/dev/values.txt. Under the present lines SetUp replaces it with the temporary path, TearDown unsets it, and std::getenv returns a null pointer from then on. With the new lines the fixture remembers /home/dev/values.txt when it is constructed, and the variable holds that text again once the fixture is destroyed. Starting with no variable at all, both versions end with no variable, so the common case keeps its result.

The effect depends on test order, which makes it awkward to diagnose. A test that reads the registry through the developer's own file would probably pass when run alone and fail after a fixture test has run. Repeating the tests in one process has the same flavour: the first pass starts with the variable set and the second does not. Whether a test in this program relies on such a value today still has to be checked, but a fixture should not decide that for the others.

The smallest repair would be to save the old value in SetUp and put it back in TearDown. I prefer a small class, scoped_environment_t, whose constructor remembers the state and whose destructor restores it. The fixture then holds one as a member. This follows the pattern that log_capture_t already uses, where the object's lifetime marks the period in which something global is altered. It also gives me a unit I can test directly, without driving a gtest fixture by hand from inside another test.

The remembered state needs three outcomes: a non-empty value, an empty value and no variable. An empty std::string alone cannot tell the last two apart, and code that checks for the variable's presence would notice the difference. I therefore use std::optional<std::string>, which needs the <optional> header. The project's headers already use C++17 features such as nested namespace definitions and inline constexpr variables, so this raises no language requirement. The value must be copied, because the pointer from getenv may stop being valid after a later setenv.

Timing shifts slightly. Today the variable is cleared before the file is deleted, both inside TearDown. With a member, TearDown deletes the file first and the variable is restored when the fixture object is destroyed. No registry read happens between those two steps, since TearDown only removes the file and gtest destroys the fixture before it creates the next one. The purpose of the old comment still holds: no later test finds the variable naming the temporary file. I replace that comment so that it describes the new order.

A SetUp that stops early benefits as well. If a fatal assertion fires before the variable is changed, gtest still runs TearDown, and the present unsetenv would then remove a value that this fixture never touched. The member's destructor simply writes back what it found, so the result is correct however far SetUp got.

The substitute file test changes the variable a second time, pointing it at path_ with ".missing" appended to show how a read fails without the file. That call should go through the same member. Restoring would work even if it stayed a raw setenv, because the remembered value is fixed at construction, but then two styles would manage one variable. The set function reports whether setenv succeeded, so both places can assert on it. At present a failed setenv is ignored and would only show up as confusing read failures further on.

The destructor can fail too, in principle, when setenv runs out of memory. I check its result with EXPECT_EQ and name the variable in the message. An ASSERT macro is not possible there, because it expands to a return statement that a destructor does not accept. Copying is deleted, since with two objects restoring the same remembered state, the first to be destroyed would undo the change while the other is still alive.

The new test should cover all three starting states. It uses a variable of its own, ORVO_REGISTRY_TEST_VARIABLE, so it cannot disturb any registry read. For the earlier values "outer.txt" and "", an inner object sets "first.txt" and then "second.txt", and the variable must read "second.txt" while that object lives and the earlier text afterwards. The two successive sets mirror what the substitute file test does, and they would catch a helper that remembered the most recent value and not the first one. With the variable unset beforehand, getenv must return a null pointer again at the end. An outer scoped_environment_t wraps the whole test, so a failed assertion halfway through leaves nothing behind.

All of this belongs off Windows only. The substitute file exists only in that branch, and setenv and unsetenv are POSIX functions, so the class sits inside its own #ifndef _WIN32 block and the new test joins the existing guarded one. The expectations about values and messages in the substitute file test stay as they are. I also add a sentence to the comment at the top, so that it mentions the restored variable and the test for it.

@@ -6,7 +6,8 @@
  * output left behind and the exact error messages captured by log_capture_t. A case with no listed
  * errors must log no error-level message at all. A further test, built only off Windows, checks
  * that the substitute file matches names without regard to case and warns about lines it cannot
- * parse.
+ * parse. Off Windows the fixture also puts ORVO_REGISTRY_FILE back into the state it found, and
+ * one more test checks the helper that does so.
  */
 #include "ovcore/system/registry.h"
 
@@ -23,6 +24,7 @@
 #else
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,32 @@
 // The UTF-8 form of the wide install directory that SetUp writes; reading InstallDir must return
 // exactly these bytes.
 const std::string install_dir_utf8 = "C:\\Games\\Velmora \xc3\xbc";
+
+#ifndef _WIN32
+// Changes one environment variable for the lifetime of the object. The destructor restores the
+// state found at construction: the earlier value, or no variable when there was none.
+class scoped_environment_t {
+public:
+  explicit scoped_environment_t(const char* name) : name_(name) {
+    // A later setenv may invalidate the text returned by getenv, so a copy is kept.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~scoped_environment_t() {
+    const int result = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  scoped_environment_t(const scoped_environment_t&) = delete;
+  scoped_environment_t& operator=(const scoped_environment_t&) = delete;
+
+  // The last argument 1 overwrites any value already in the environment.
+  bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+
+private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from a variable set to the empty text.
+  std::optional<std::string> previous_;
+};
+#endif
 
 // Test values under HKEY_CURRENT_USER\Software\orvo_tests, removed afterwards.
 class registry_values : public ::testing::Test {
@@ -99,16 +127,14 @@
                "HKEY_CURRENT_USER\\Software\\orvo_tests\\Deep\\Inner\\Decimal = dword:4294967295\n",
                file);
     std::fclose(file);
-    // The last argument 1 overwrites any value already in the environment, so reads use this file.
-    setenv("ORVO_REGISTRY_FILE", path_.c_str(), 1);
-  }
-  void TearDown() override {
-    // The variable is cleared before the file is deleted, so later tests do not look up a file
-    // that no longer exists.
-    unsetenv("ORVO_REGISTRY_FILE");
-    std::remove(path_.c_str());
-  }
+    // This replaces any value already in the environment, so reads use this file.
+    ASSERT_TRUE(registry_file_.set(path_));
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
+  // Restores the variable when the fixture is destroyed after TearDown, so later tests do not look
+  // up the deleted file and still see a value that was set before the run.
+  scoped_environment_t registry_file_{"ORVO_REGISTRY_FILE"};
 #endif
 
   // The fixture constructs this capture before SetUp runs, so it also holds messages logged while
@@ -186,6 +212,35 @@
 }
 
 #ifndef _WIN32
+// The fixture changes ORVO_REGISTRY_FILE through this helper. The test uses a variable of its own,
+// so it cannot disturb any registry read.
+TEST(registry_environment, variable_returns_to_the_state_found) {
+  const char* name = "ORVO_REGISTRY_TEST_VARIABLE";
+  // Cleans up after the whole test, even when an assertion below ends it early.
+  scoped_environment_t outer(name);
+  for (const char* earlier : {"outer.txt", ""}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_TRUE(outer.set(earlier));
+    {
+      scoped_environment_t inner(name);
+      // Setting a second value must not replace the remembered one.
+      ASSERT_TRUE(inner.set("first.txt"));
+      ASSERT_TRUE(inner.set("second.txt"));
+      EXPECT_STREQ(std::getenv(name), "second.txt");
+    }
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+
+  // A variable that was not set must be absent again, not merely empty.
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    scoped_environment_t inner(name);
+    ASSERT_TRUE(inner.set("first.txt"));
+    EXPECT_STREQ(std::getenv(name), "first.txt");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(registry_values, substitute_file_matches_without_case_and_reports_malformed_lines) {
   u32 value = 0;
   // The key and the value name differ in case from the file's line, yet the value 0xFFFFFFFF is
@@ -196,7 +251,7 @@
   EXPECT_TRUE(log_.contains("[reg] Ignoring malformed line 10 of '" + path_ + "'.", message_level_warning));
 
   // With the file missing, each read fails as if the first sub key were absent.
-  setenv("ORVO_REGISTRY_FILE", (path_ + ".missing").c_str(), 1);
+  ASSERT_TRUE(registry_file_.set(path_ + ".missing"));
   EXPECT_FALSE(registry_read_u32(value, (base + "\\Number").c_str()));
   EXPECT_TRUE(log_.contains("[reg] Failed to open registry sub key 'Software\\orvo_tests'.", message_level_error));
 }
